The ConversionRunner tests leave part of the reporting contract open. No test asks a running job to stop, although the runner promises that Finished still follows such a request. The checks on a normal job do not notice progress or file names that arrive after its end. The test of an abandoned job uses an empty list and looks only at the end, not at file names. Please cover these cases, including that a stop request does not affect the following job. The window relies on these promises to know when a job is over.

The runner's contract distinguishes three ways for a job to end. A job can run to completion, it can be asked to stop with RequestStop, after which Finished still follows, or it can be abandoned with StopAndWait, after which nothing more is delivered. The comment at the top of the test file names only ordered delivery and the abandoned job. RequestStop is missing there, and no test calls it. If the runner lost the end of a stopped job, the window would probably go on showing a job that no longer exists, and these tests would still pass.

The completed job has a subtler gap. Its test collects percentages in progress and paths in files, and the Finished handler stores only runningAtTheEnd and outcome. The lists are examined after finished.wait has returned, and neither the lists nor the handler record how full they were when the end arrived. A report delivered after Finished therefore looks the same as one delivered before it.

As an example, suppose three photos are converted and the runner delivers 33, 67, then Finished, then 100, all in one pass over its queue. The present handlers leave progress holding 33, 67 and 100, exactly as they would in the correct order, because the wait returns only when control is back in the event loop. If the Finished handler copies the lists, progressAtTheEnd holds 33 and 67 while progress ends with 100, and the comparison fails as it should.

I prefer copying both lists to counting reports. A failed EXPECT_EQ on two vectors prints their contents, so the trailing value is visible at once, and there is no arithmetic that mixes the signed size of a QStringList with the unsigned size of a std::vector. Before comparing, the test has to call QCoreApplication::processEvents, so that a report which needs another turn of the event loop also gets its chance to arrive. Checking that the spy has recorded exactly one Finished matters too, because a second end would overwrite the copies and could hide the fault.

The abandoned job is currently started with an empty list. Such a job still has an end to queue, which is what the existing check on ends is about, but it has no image whose name could slip through. The header says that nothing the job reported is delivered after StopAndWait, not just that Finished is held back. Giving the first job a photo of its own, and recording CurrentFileChanged, lets the test cover file names as well as the end.

That photo needs a different path from the one the second job uses. With a shared path, a name arriving during the second job could belong to either job, and the test could not tell a leak from a legitimate report. With a separate abandoned.jpg, files must be empty right after the abandoned job, and it must still not contain that path once the second job has ended. I make no claim about which names the second job itself reports, because it fails on its output folder and may do so before it reaches its image.

How much the abandoned job queues depends on timing. If the worker sees the stop before its first image, only its end is queued, and otherwise there may be a file name as well. Both assertions hold in either case, so the test cannot become flaky, but the file check catches a leak only in runs where the worker got that far. I accept this, because forcing the timing would need a hook in the runner or polling in the test. The end is queued in every run, so the existing check keeps its full strength.

The requested stop deserves its own test, since its expectation is the opposite of StopAndWait's. I start three photos, call RequestStop at once, and check that Running() is still true. This holds, because Running() reports whether the thread is joinable, and without StopAndWait it becomes false again only when the end is delivered, which needs the event loop. After the wait, exactly one end must have arrived, it must not be marked as Failed, and Running() must be false.

The delicate question is what that end says. RequestStop takes effect at the next image, and three 40 by 30 pictures can be finished before the request is noticed, so asserting that Stopped is true would be a race. The stable statement relates Stopped to the file on disk. If the stop took effect, Stopped is true and stopped.pdf does not exist, because the result promises that no partial file is left. If the job was faster, Stopped is false and the document exists. EXPECT_NE on the two booleans accepts both outcomes, and it rejects a stopped job that leaves a document as well as a job that claims completion without one.

The same test should then start another job on the same runner. The stop flag is a member of the runner, so a request that was never cleared would silently cut short whatever the user converts next. With the same three photos and the name next.pdf, the second end must be neither Failed nor Stopped, must report 3 pages, and must have its document on disk. This also shows that a runner can be used again after a requested stop.

All of this stays within the signals and methods the runner already offers, so nothing outside the tests has to change. The existing assertions remain, and the one changed input, the abandoned job's list, goes from empty to a single photo. The opening comment should mention RequestStop and delivery before the end, and the comment above the abandoned job should speak of everything that job reported, because the test then checks more than its end.

@@ -1,5 +1,6 @@
 // The worker that runs conversion jobs for the window: what it reports reaches the window's
-// thread in order, and a job it gave up on (StopAndWait) never reports. Needs neither widgets
+// thread in order and before the job's end, a job asked to stop (RequestStop) still reports
+// its end, and a job it gave up on (StopAndWait) never reports. Needs neither widgets
 // nor a display, so it also runs under ThreadSanitizer (with GoogleTest, whose runner starts
 // no thread of its own).
 
@@ -37,6 +38,8 @@
     TConversionRunner runner;
     std::vector<int> progress;
     QStringList files;
+    std::vector<int> progressAtTheEnd;
+    QStringList filesAtTheEnd;
     bool runningAtTheEnd = true;
     TConversionOutcome outcome;
     QObject::connect(&runner, &TConversionRunner::ProgressChanged,
@@ -44,6 +47,8 @@
     QObject::connect(&runner, &TConversionRunner::CurrentFileChanged,
                      [&](const QString& path) { files << path; });
     QObject::connect(&runner, &TConversionRunner::Finished, [&](const TConversionOutcome& done) {
+        progressAtTheEnd = progress;
+        filesAtTheEnd = files;
         runningAtTheEnd = runner.Running();
         outcome = done;
     });
@@ -54,6 +59,11 @@
     EXPECT_FALSE(runner.Start(photos, "again.pdf", OptionsWritingTo(out)));
     ASSERT_TRUE(finished.wait(60000));
 
+    // The end is reported once, and nothing of the job trails behind it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(progress, progressAtTheEnd);
+    EXPECT_EQ(files, filesAtTheEnd);
     EXPECT_FALSE(runningAtTheEnd);
     EXPECT_FALSE(outcome.Failed) << outcome.ErrorMessage;
     EXPECT_EQ(outcome.Result.PagesWritten, 3U);
@@ -66,31 +76,76 @@
     EXPECT_TRUE(std::filesystem::exists(scratch / "out/out.pdf"));
 }
 
-TEST(ConversionRunnerTest, AJobGivenUpOnNeverReports) {
+TEST(ConversionRunnerTest, AJobAskedToStopStillReportsItsEnd) {
     test::TScratchFolder scratch;
-    const std::string notAFolder = scratch / "plain file";
-    std::ofstream(notAFolder) << "x";
-    const std::string photo = scratch.Join("in/a.jpg");
-    test::WriteSolidJpeg(photo, 40, 30, test::Red);
+    std::vector<std::string> photos;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        photos.push_back(scratch.Join(std::string("in/") + name));
+        test::WriteSolidJpeg(photos.back(), 40, 30, test::Red);
+    }
+    const std::string out = scratch / "out";
+    std::filesystem::create_directories(out);
     TConversionRunner runner;
     std::vector<TConversionOutcome> ends;
     QObject::connect(&runner, &TConversionRunner::Finished,
                      [&](const TConversionOutcome& done) { ends.push_back(done); });
     QSignalSpy finished(&runner, &TConversionRunner::Finished);
 
-    // StopAndWait returns once the worker is gone, so the first job's end has been queued by
-    // then: the guard alone keeps it from being reported, now or during the next job.
-    ASSERT_TRUE(runner.Start({}, "first.pdf", OptionsWritingTo(scratch.Path())));
+    ASSERT_TRUE(runner.Start(photos, "stopped.pdf", OptionsWritingTo(out)));
+    runner.RequestStop();
+    EXPECT_TRUE(runner.Running());
+    ASSERT_TRUE(finished.wait(60000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(runner.Running());
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_FALSE(ends[0].Failed) << ends[0].ErrorMessage;
+    // A quick job may be through its images before it sees the request: then its document is
+    // there, otherwise the job says it was stopped and has left none.
+    EXPECT_NE(ends[0].Result.Stopped, std::filesystem::exists(scratch / "out/stopped.pdf"));
+
+    // The request was meant for that job alone: the next one runs to its end.
+    ASSERT_TRUE(runner.Start(photos, "next.pdf", OptionsWritingTo(out)));
+    ASSERT_TRUE(finished.wait(60000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ends.size(), 2U);
+    EXPECT_FALSE(ends[1].Failed) << ends[1].ErrorMessage;
+    EXPECT_FALSE(ends[1].Result.Stopped);
+    EXPECT_EQ(ends[1].Result.PagesWritten, 3U);
+    EXPECT_TRUE(std::filesystem::exists(scratch / "out/next.pdf"));
+}
+
+TEST(ConversionRunnerTest, AJobGivenUpOnNeverReports) {
+    test::TScratchFolder scratch;
+    const std::string notAFolder = scratch / "plain file";
+    std::ofstream(notAFolder) << "x";
+    const std::string abandoned = scratch.Join("in/abandoned.jpg");
+    test::WriteSolidJpeg(abandoned, 40, 30, test::Red);
+    const std::string photo = scratch.Join("in/a.jpg");
+    test::WriteSolidJpeg(photo, 40, 30, test::Red);
+    TConversionRunner runner;
+    QStringList files;
+    QObject::connect(&runner, &TConversionRunner::CurrentFileChanged,
+                     [&](const QString& path) { files << path; });
+    std::vector<TConversionOutcome> ends;
+    QObject::connect(&runner, &TConversionRunner::Finished,
+                     [&](const TConversionOutcome& done) { ends.push_back(done); });
+    QSignalSpy finished(&runner, &TConversionRunner::Finished);
+
+    // StopAndWait returns once the worker is gone, so all that the first job reported has been
+    // queued by then: the guard alone keeps it from arriving, now or during the next job.
+    ASSERT_TRUE(runner.Start({abandoned}, "first.pdf", OptionsWritingTo(scratch.Path())));
     runner.StopAndWait();
     EXPECT_FALSE(runner.Running());
     QCoreApplication::processEvents();
     EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(files.isEmpty());
 
     // The second job cannot write its document; its end is the one reported.
     ASSERT_TRUE(runner.Start({photo}, "second.pdf", OptionsWritingTo(notAFolder)));
     ASSERT_TRUE(finished.wait(60000));
     QCoreApplication::processEvents();
     ASSERT_EQ(ends.size(), 1U);
+    EXPECT_FALSE(files.contains(QString::fromStdString(abandoned)));
     EXPECT_TRUE(ends[0].Failed);
     EXPECT_NE(ends[0].ErrorMessage.find("second.pdf"), std::string::npos) << ends[0].ErrorMessage;
 }
